The solarization tests repeat their mechanics. Every rendering call passes the same sample pixels, choosing a method row and updating is written out in several places, and grey colours are spelled as the same number three times. This hides what each case checks and makes a new method case longer to add than it should be.

Please simplify the fixture and the tests on it, so that each case states only its row, its slider values and its expectation. Keep the same rows, pixels, slider values and strictness, and keep the method row in the failure messages that carry it now.

The fixture has one rendering helper, `Render`, which takes a row and a span of pixels, sets "popup", updates, and collects the output of `PixelAtBothWidths`. The span parameter suggests that callers vary the pixels, but each call passes `kSolarizationPixels`. A reader has to check every call to learn that the argument carries no information.

The cause is partly the order of declarations. The array stands after the class, so an inline member cannot name it and has to receive it from outside. If I put the array ahead of the fixture, `Render` can loop over it directly and take only the row. I considered a default argument for the span instead, but the array would have to move anyway, and the helper would keep a parameter that no test uses.

The second repetition is the step of setting "popup" and then updating. `Render` does it, the black-pixel loop in `WorkedPixels` does it by hand, and `ElapsedTimeMovesTheReversal` does it once in full and then updates again after changing "slider1val". I want one member, `UpdateRow`, that sets the row and returns what `Update` returns. Returning the result matters: an `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a failed update. With the result handed back, the two tests that assert today still stop at once, and `Render` keeps its non-fatal `EXPECT_EQ`.

I also considered a helper that takes a list of parameter names and values, so that a slider and the row could be set in one call. It would need a list of pairs and nested braces inside the assertion macros, only to replace a plain `Set` call that already reads well. The sliders therefore stay as separate `Set` lines, and only the row goes through the helper.

The remaining noise is in the greys. `{v, v, v}`, `{60, 60, 60}`, `{200, 200, 200}` and `{c.black, c.black, c.black}` all mean a grey of one level, so a small static `GreyPixel` expresses them. `RenderGrey` builds on it and returns plane 0 of the result, which is what the elapsed-time test reads now. It should not also demand equal planes, because that test leaves the saturation at its default and makes no claim about the other two planes.

`GreyPixel` also shortens the check for no saturation. Today it compares `out[1]` with `out[0]` and `out[2]` with `out[0]`; comparing `out` with `GreyPixel(out[0])` accepts exactly the same pixels. For an output of (90, 91, 90), the present lines fail on the first comparison and pass the second, while the new line fails once and prints both triples. For (10, 20, 30) there are two failures now and one afterwards, so the number of reported failures can differ, but never whether the test passes. For (90, 90, 90) both forms pass.

The inverted black case shows that the pixel checks stay put. For row 4, the present code sets "popup" to 4, updates, and expects {0, 0, 0} to become {255, 255, 255} with the label "black, row 4". The new code calls `UpdateRow(4)` and expects `GreyPixel(0)` to become `GreyPixel(255)`. The label is "black, " followed by `RowName(4)`, which is the same text. `RowName` gives "row -3" for a negative row too, so the stray-value cases keep their messages.

Order needs a little care in the elapsed-time test. There the row is set before "slider1val", and the second update relies on the row set earlier. Afterwards the slider is set first and `UpdateRow(8)` follows, both times. The update reads the parameters only once both are in place, so the order of the two `Set` calls has no effect, and setting "popup" to 8 again changes nothing. The ramp still starts with `last` at 0, goes in steps of 15 up to 255, and requires the final level to exceed 200.

The saturation test keeps its sequence for rows 1, 2 and 4: render at 100, store the result, set 500, render again and compare. `Render` must therefore use the sliders as they stand and not reset them, and I want its comment to say so. The seven sample pixels keep their order, so the vectors being compared are built as before.

The file uses `std::string` and `std::vector`, but `<climits>` is the only standard header it names. The new helpers depend on both types directly, so I include their headers. No extra test is needed, because the existing cases exercise each helper: the black-pixel loop covers `UpdateRow` and `GreyPixel`, the elapsed-time test covers `RenderGrey`, and the row comparisons cover `Render` with its fixed pixels.

@@ -6,28 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace qvr3 {
 namespace {
+
+// The pixels the methods are compared on.
+const Rgb kSolarizationPixels[] = {{0, 0, 0},       {255, 255, 255}, {200, 100, 50}, {13, 240, 77},
+                                   {128, 128, 128}, {90, 20, 250},   {255, 0, 0}};
 
 class SolarizationTest : public EffectTest<Solarization> {
 protected:
     SolarizationTest() : EffectTest("qvr3::Solarization", FilmEffectRegistrations()) {}
 
-    // The pixels each rendered with the method row.
-    std::vector<Rgb> Render(int32_t row, std::span<const Rgb> pixels)
+    static std::string RowName(int32_t row) { return "row " + std::to_string(row); }
+    static Rgb GreyPixel(uint32_t level) { return {level, level, level}; }
+
+    // Chooses the method row and updates, with the sliders as they stand.
+    int32_t UpdateRow(int32_t row)
     {
         Set("popup", row);
-        EXPECT_EQ(Update(), 0);
+        return Update();
+    }
+    // kSolarizationPixels each rendered with the method row, with the
+    // sliders as they stand.
+    std::vector<Rgb> Render(int32_t row)
+    {
+        EXPECT_EQ(UpdateRow(row), 0);
         std::vector<Rgb> out;
-        for (const Rgb& p : pixels)
-            out.push_back(PixelAtBothWidths(p, "row " + std::to_string(row)));
+        for (const Rgb& p : kSolarizationPixels)
+            out.push_back(PixelAtBothWidths(p, RowName(row)));
         return out;
     }
+    // Plane 0 of a grey rendered as last updated.
+    uint32_t RenderGrey(uint32_t level) { return PixelAtBothWidths(GreyPixel(level))[0]; }
 };
-
-const Rgb kSolarizationPixels[] = {{0, 0, 0},       {255, 255, 255}, {200, 100, 50}, {13, 240, 77},
-                                   {128, 128, 128}, {90, 20, 250},   {255, 0, 0}};
 
 // Rows that name no method render as a neighbour: the colour title and
 // stored values below it as the first colour method, the black-and-white
@@ -38,7 +52,7 @@
         int32_t row, as;
     } cases[] = {{0, 1}, {-1, 1}, {-2, 1}, {-3, 1}, {INT32_MIN, 1}, {7, 8}};
     for (const auto& c : cases)
-        EXPECT_EQ(Render(c.row, kSolarizationPixels), Render(c.as, kSolarizationPixels)) << "row " << c.row;
+        EXPECT_EQ(Render(c.row), Render(c.as)) << RowName(c.row);
 }
 
 // Without saturation the colour methods give grey images; black reads the
@@ -46,21 +60,17 @@
 TEST_F(SolarizationTest, WorkedPixels)
 {
     Set("slider2val", 0);
-    for (int32_t row : {1, 2, 3, 4, 5, 6, 8, 13}) {
-        for (const Rgb& out : Render(row, kSolarizationPixels)) {
-            EXPECT_EQ(out[1], out[0]) << "row " << row;
-            EXPECT_EQ(out[2], out[0]) << "row " << row;
-        }
-    }
+    for (int32_t row : {1, 2, 3, 4, 5, 6, 8, 13})
+        for (const Rgb& out : Render(row))
+            EXPECT_EQ(out, GreyPixel(out[0])) << RowName(row);
     Set("slider2val", 50);
     const struct {
         int32_t row;
         uint32_t black;
     } cases[] = {{1, 0}, {4, 255}, {8, 0}, {9, 0}, {11, 255}, {13, 255}};
     for (const auto& c : cases) {
-        Set("popup", c.row);
-        ASSERT_EQ(Update(), 0);
-        ExpectPixel({0, 0, 0}, {c.black, c.black, c.black}, "black, row " + std::to_string(c.row));
+        ASSERT_EQ(UpdateRow(c.row), 0);
+        ExpectPixel(GreyPixel(0), GreyPixel(c.black), "black, " + RowName(c.row));
     }
 }
 
@@ -69,19 +79,18 @@
 // comes out reversed.
 TEST_F(SolarizationTest, ElapsedTimeMovesTheReversal)
 {
-    Set("popup", 8);
     Set("slider1val", 100);
-    ASSERT_EQ(Update(), 0);
+    ASSERT_EQ(UpdateRow(8), 0);
     uint32_t last = 0;
     for (uint32_t v = 0; v <= 255; v += 15) {
-        const uint32_t out = PixelAtBothWidths({v, v, v})[0];
+        const uint32_t out = RenderGrey(v);
         EXPECT_GE(out, last) << v;
         last = out;
     }
     EXPECT_GT(last, 200u);
     Set("slider1val", 0);
-    ASSERT_EQ(Update(), 0);
-    EXPECT_GT(PixelAtBothWidths({60, 60, 60})[0], PixelAtBothWidths({200, 200, 200})[0]);
+    ASSERT_EQ(UpdateRow(8), 0);
+    EXPECT_GT(RenderGrey(60), RenderGrey(200));
 }
 
 // A stored saturation far beyond the slider renders as its end in every
@@ -90,9 +99,9 @@
 {
     for (int32_t row : {1, 2, 4}) {
         Set("slider2val", 100);
-        const std::vector<Rgb> atEnd = Render(row, kSolarizationPixels);
+        const std::vector<Rgb> atEnd = Render(row);
         Set("slider2val", 500);
-        EXPECT_EQ(Render(row, kSolarizationPixels), atEnd) << "row " << row;
+        EXPECT_EQ(Render(row), atEnd) << RowName(row);
     }
 }
 
